In the identifier map, a failed `Add` can leave the two trees out of step. If memory runs out midway, the object has an identifier, but the identifier does not lead back to the object, and a retry is refused as a duplicate. An `Add` refused because the identifier is in use also drops a freed object's entry at that address. Clearing an instance mapper has a similar gap: if the list of objects cannot grow, objects already taken out of their slots are lost. A failed `Add` or clear should leave its map exactly as it was.

`TIvrInstanceIdentifierMap` keeps each entry twice, once in its own tree by address and once in `reverse_` by identifier. `Add` currently does this in sequence: it links the identifier node with `TIvcAvlTree::Add`, looks the stored node up again with `Find`, and then calls `reverse_.Add`. That last call has to create a reverse node, so it can throw for want of memory. By then the first tree has already changed, and nothing takes the change back.

Take an object A that is added with identifier 7 while the allocation of the reverse node fails. Under the present lines A stays in the main tree with 7, while `reverse_` knows nothing of 7. A second `Add` of A with 7 then finds the entry with A's own identity and throws "Identifier 00000007 for instance ... already exists." The caller can neither use the entry in both directions nor simply try again.

It gets worse when another object arrives. `reverse_.Contains` answers false for 7, so an object B may be added with 7 too, although the check exists to prevent exactly that. When A leaves later, `ReleaseNode` removes identifier 7 from `reverse_`, and the entry that goes is B's. One failed allocation can therefore damage an entry that has nothing to do with it. The plugins code looks calls up by identifier and returns quietly when none is found, so such damage would probably show only as an answer that never arrives.

The second weakness is the order of the checks. When a freed object's entry sits at the address, `Add` removes it first and only then asserts that the identifier is not in use. Suppose the leftover holds 7, B holds 9, and the new object at the old address is added with 9. The assertion fails as it should, but the leftover with 7 is gone already, so the refused call has changed the map after all.

The order was chosen for a reason that I have to keep. If the old object had 7, the new object at its address may be added with 7, and removing the leftover first frees that number. I can have the same result without touching anything: I find the reverse node that holds the identifier and accept it when it points at the leftover itself. The condition becomes `!holder || holder->Node == present`. With no entry at the address `present` is null, so any holder means that the identifier is in use, as it does today.

For a new address I move the reverse side into `CreateNode`. The override fills the identifier node and then calls `reverse_.Add` with it, before the node is handed back to the base class. If that call throws, the `unique_ptr` frees the node, and neither tree has gained anything. If it succeeds, the base only has to link a finished node, and its `LinkNew` is declared `noexcept`. The entry therefore ends up in both trees or in neither.

This also gives the two callbacks a clear symmetry. `CreateNode` enters the identifier in `reverse_` before the node joins the main tree, and `ReleaseNode` takes it out before the node goes. The extra `Find` after the insertion is no longer needed, because `CreateNode` holds the very node that will be stored. The cost is that `CreateNode` now has a side effect, so a comment has to say why that is sound. The comment at the top of the file describes the old order of entry and has to change as well.

The obvious alternative is a `try` block around `reverse_.Add` that removes the main entry again on failure. That would work for a new address, but not for a leftover: by then the leftover has been removed, and restoring it would need fresh nodes at the moment when memory is short. I prefer doing the part that can fail first, because then there is nothing to restore.

A leftover can keep its identifier node. The key of the main tree is the address, and that is the same for the old and the new object, so the node already sits in the right place. Only its identity and perhaps its identifier are out of date. For a different identifier I create the new reverse node first, then remove the old reverse entry, change `Identifier` and insert the prepared node. The removal must come before the assignment, since the search in `reverse_` reads identifiers through the identifier nodes.

In numbers, with a leftover that holds 7: adding the successor with 7 finds a holder whose `Node` is the leftover, so `reverse_` stays untouched and only the instance and identity are written. Adding it with 8 finds no holder, so the entry for 7 goes and one for 8 leads to the same identifier node. Adding it with 9 while B holds 9 fails the assertion, and 7 is still there afterwards. That last case is the difference a caller could notice without any shortage of memory.

I use `InsertNode` for the prepared reverse node rather than `TryInsertNode`. The holder check has already established that the identifier is free, so a key that exists at this point is a broken invariant and should raise an exception instead of returning a boolean that I would have to examine. It takes the `unique_ptr` by value, hence `std::move` and the `<utility>` header. The base links a node that already exists, so this step probably allocates nothing, though its body is worth checking for that.

The instance mapper's `clear` has the same kind of fault on a smaller scale. It pushes each object onto the list and empties its slot in the same loop. With three occupied slots and a `push_back` that throws on the third, the first two slots are empty and the list is destroyed with the exception. `Clear(true)` frees the objects from that list, so the first two could never be freed through the mapper again.

Splitting the loop solves this. The first pass only reads the slots and completes the list, and the second pass empties the slots without allocating. In the same example all three slots still hold their objects after the exception, and the caller can clear again. On success the list has the same objects in the same order, the slots are all empty before the caller receives it, and the array keeps its length.

The refused `Add` is easy to test: with a leftover at an address and a live object holding the wanted identifier, the call must fail and the leftover's identifier must still be found. Tests should also cover taking over a leftover with the same identifier and with a different one, checking both directions and the counts of both trees. The memory cases need an allocator that fails on demand. There I would fail each allocation of `Add` in turn, compare both trees with their earlier state, and then expect a plain retry to succeed.

@@ -1,12 +1,18 @@
 /*
  * Two ways of tying presentation objects to something else. The instance mapper scans a flat array
  * of slots, and the identifier map keeps two AVL trees in step: its own, ordered by object
- * address, and reverse_, ordered by identifier. Reverse nodes point at the nodes of the main tree,
- * so an entry enters the main tree first and leaves reverse_ first. The tree base class calls back
- * into CompareKey, CreateNode and ReleaseNode, and Add passes its values to CreateNode through the
- * untyped data pointer.
+ * address, and reverse_, ordered by identifier. Reverse nodes point at the nodes of the main tree.
+ * The tree base class calls back into CompareKey, CreateNode and ReleaseNode, and Add passes its
+ * values to CreateNode through the untyped data pointer. CreateNode enters the identifier in
+ * reverse_ before the new node is linked into the main tree, and ReleaseNode takes it out before
+ * the node goes.
+ *
+ * A change that fails leaves its map as it was: whatever can run out of memory is done before the
+ * first slot or tree entry is given up.
  */
 #include "Frameworks/PresentationRendering/Mappers/Instance.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -108,12 +114,14 @@
 
 std::vector<void*> TIvrInstanceMapperBase::clear() {
   std::vector<void*> objects;
+  // The list is completed before any slot is emptied. Once the slots are empty it is all that
+  // leads to the objects, so if it cannot grow, the slots must still hold every one of them: the
+  // caller may then clear again.
+  for (const TMapNode& node : map_)
+    if (node.Instance) objects.push_back(node.Obj);
   // Every slot is empty before the caller gets the list, so an object freed from it can no longer
   // be found here.
-  for (TMapNode& node : map_) {
-    if (node.Instance) objects.push_back(node.Obj);
-    node = {};
-  }
+  for (TMapNode& node : map_) node = {};
   return objects;
 }
 
@@ -157,12 +165,17 @@
   node->Instance = added.Instance;
   node->Identity = added.Instance->Identity();
   node->Identifier = added.Identifier;
+  // Done here and not after the node is linked, because making the reverse node can fail. The
+  // identifier node is then freed on the way out and neither tree has changed. After this call
+  // nothing fails any more: the base class only links the finished node. Add has made sure that
+  // the identifier is not in use.
+  reverse_.Add(&node->Identifier, node.get());
   return node;
 }
 
 std::int64_t TIvrInstanceIdentifierMap::ReleaseNode(TIvcAvlTreeNode* node, void* data, bool& remove) {
-  // Must come before the base call: the search in reverse_ reads identifiers through the
-  // identifier nodes, this one included.
+  // The counterpart of the entry made in CreateNode. Must come before the base call: the search in
+  // reverse_ reads identifiers through the identifier nodes, this one included.
   reverse_.Remove(&static_cast<TIdentifierNode*>(node)->Identifier);
   return TIvcAvlTree::ReleaseNode(node, data, remove);
 }
@@ -174,17 +187,34 @@
   if (present && present->Identity == instance->Identity())
     throw Exception(fmt::format("Identifier {:08X} for instance {:016X} already exists.", present->Identifier,
                                 addressOf(instance)));
-  // Precedes the check below so that the leftover's identifier is free again: if the old object
-  // had 7, the new one at its address may be added with 7.
-  if (present) TIvcAvlTree::Remove(&key);  // left behind by a freed object
   // One identifier names one object: a second would leave Reverse unable to
-  // tell them apart.
-  IVC_ASSERT_MSG(!reverse_.Contains(&identifier), "Identifier is in use");
-  TNewIdentifier added{instance, identifier};
-  TIvcAvlTree::Add(&key, &added);
-  // Fetches the stored node, since reverse_ must point at that and not at the local.
-  auto* node = static_cast<TIdentifierNode*>(Find(&key));
-  reverse_.Add(&node->Identifier, node);
+  // tell them apart. The identifier of a leftover at this address counts as
+  // free: if the old object had 7, the new one may be added with 7. Nothing
+  // has changed yet, so a refused call leaves the leftover in place too.
+  const auto* holder = static_cast<const TReverseNode*>(reverse_.Find(&identifier));
+  IVC_ASSERT_MSG(!holder || holder->Node == present, "Identifier is in use");
+
+  if (!present) {
+    // CreateNode enters the identifier in reverse_ as well.
+    TNewIdentifier added{instance, identifier};
+    TIvcAvlTree::Add(&key, &added);
+    return;
+  }
+
+  // The node was left behind by a freed object. The main tree is ordered by address alone, so the
+  // node is already where the new object's belongs and only its values change.
+  if (!holder) {
+    // The new reverse node is made while the old one is still linked: if that fails, the leftover
+    // is untouched.
+    std::unique_ptr<TIvcAvlTreeNode> entry = reverse_.CreateNode(&identifier, present);
+    // The old identifier must still stand in the node here, as the search in reverse_ reads it
+    // from there.
+    reverse_.Remove(&present->Identifier);
+    present->Identifier = identifier;
+    reverse_.InsertNode(&identifier, std::move(entry), 1);
+  }
+  present->Instance = instance;
+  present->Identity = instance->Identity();
 }
 
 bool TIvrInstanceIdentifierMap::TryGetInstance(std::uint64_t identifier, TIvpObject*& instance) const {
